When a scenario's description is refused, the message quotes the whole description and says that ';' and '|' are not allowed. It does not say which of the two the text contains, or where. In a long description a '|' is easily mistaken for a letter, so the user has to hunt for it.

The message should keep its present wording and then name the first three offending characters with their positions, followed by a count of any others. Positions must count characters as the user sees them typed, including in non-ASCII text. Which descriptions are refused must not change.

RefusedDescription calls find_first_of with kForbiddenInDescription, which holds the field separator and the piece separator. When nothing is found it returns std::nullopt. Otherwise it returns one fixed sentence with the description quoted inside it. The offset that find_first_of finds is compared with npos and then dropped, so the function knows where the first problem is but does not tell the user.

The sentence always mentions both ';' and '|', even when the description contains only one of them. For "Up 10; rates flat" the user reads about two characters and has to work out that only the semicolon matters. A '|' is harder still, because in many fonts it looks like a lower-case l or an upper-case I. The user may also remove one character, try again, and be refused for a second one that the first message did not point out.

The information belongs in this message and not in the caller. StoredScenarios.cpp tests the optional that RefusedDescription returns, and it probably passes the text on to the user as it is. If the caller searched for the positions itself, it would need its own copy of the forbidden set, which is private to this file. The signature can stay the same, because an optional string already carries everything needed. Refusing stays the right behaviour too: silently replacing the characters would store something other than what the user typed.

I keep the present sentence word for word and append a second one, so anything that looks for the existing wording at the start of the message still finds it. Code that compares the complete text for equality would notice the longer message, and whether any does still has to be checked. The known test of this function looks only at has_value(), and that result is unaffected because the find_first_of condition stays as it is.

Take the description "Up 10; rates flat | base". At present the message ends with "are not allowed in a saved scenario's description." With the change it continues with "This one has ';' at character 6 and '|' at character 19." Both problems are named at once, so the user can correct them in one go. A description with a single semicolon, such as "a;b", gets "This one has ';' at character 2."

Positions need some care. A std::string offset counts bytes from 0, while a person counts characters from 1. The query encoding sends text beyond ASCII as its UTF-8 bytes, so a description can contain characters of several bytes. In "é;" the semicolon is at byte offset 2, and simply adding 1 would report character 3, although the user typed it second. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and start from 1. For "é;" this gives 2, and for pure ASCII text it equals the offset plus one.

This counts code points, so a letter typed as a base character plus a combining mark counts as two. Handling that would need Unicode segmentation tables, which is out of proportion for a hint in an error message. The search itself is safe on bytes: both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match is always a real separator.

A pasted table row could contain dozens of separators, and listing them all would bury the sentence that matters. I name the first three and count the rest, so "a;;;;;" ends with "';' at character 2, ';' at character 3, ';' at character 4 and 2 more." Three is a judgement, so it gets a named constant next to the forbidden set. The remaining matches still have to be visited to be counted, but their positions need not be computed.

The work splits into two small helpers in the anonymous namespace: one turns a byte offset into a character number, and the other collects the places and joins them with commas and a final "and". The count of unnamed places goes into the same list as a last item, so a single joining rule covers one place, several places, and the overflow case. The list is a std::vector, which needs its header. The helper searches with the same kForbiddenInDescription as the refusal, so the two cannot disagree about what is forbidden. The comment at the top of the file also has to mention this message.

A test should pin down the appended sentence for one semicolon, for a mix of both characters, for exactly three matches with no "more", and for four or more with the correct remainder. It should include a separator at the very start of the text, where the position must be 1, and a non-ASCII character before a separator, because that is where a byte count would go wrong. An allowed description, including the empty one, must still give std::nullopt. It is also worth checking that the message still starts with the present sentence, since that is the promise to existing readers of the text.

@@ -3,11 +3,13 @@
  * stored scenario, and reads the identity an insert reply returns. Insert and modify share one
  * helper that appends the description, the detail field and the auto-load flag. Modify and delete
  * start from a helper that opens the query with the scenario's uid, so in those addresses the uid
- * pair comes first.
+ * pair comes first. A description that holds a separator of the list reply is refused with a
+ * message that names the separators found and where in the text they stand.
  */
 #include "compute/ScenarioDatabase.h"
 
 #include <climits>
+#include <vector>
 
 #include "compute/PageContract.h"
 #include "compute/QueryEncoding.h"
@@ -21,6 +23,10 @@
 // Null-terminated so that it can serve as the character set of find_first_of.
 constexpr char kForbiddenInDescription[] = {pages::kFieldSeparator, pages::kPieceSeparator, 0};
 
+// A refusal names this many forbidden characters with their positions and only counts the rest, so
+// that a pasted table row does not flood the message.
+constexpr size_t kMaxPlacesNamed = 3;
+
 namespace key = contract::key;
 using pages::AppendPair;
 
@@ -30,6 +36,42 @@
     AppendPair(query, key::kDescription, QueryText(scenario.Getdescription()), first);
     AppendPair(query, key::kScenarioDetail, BuildScenarioDetailField(scenario));
     AppendPair(query, key::kAutoLoad, AutoLoadFlag(scenario.GetAutoLoad()));
+}
+
+// The 1-based number of the character that starts at byte `offset`. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) before the offset do not count as characters of their own.
+size_t CharacterNumber(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// The forbidden characters of a description and where they stand, in the order of the text:
+// "';' at character 2, '|' at character 4 and ';' at character 9". Those beyond kMaxPlacesNamed
+// are summed up at the end as "and 2 more".
+std::string ForbiddenPlaces(const std::string& description) {
+    std::vector<std::string> places;
+    size_t unnamed = 0;
+    for (size_t at = description.find_first_of(kForbiddenInDescription); at != std::string::npos;
+         at = description.find_first_of(kForbiddenInDescription, at + 1)) {
+        if (places.size() == kMaxPlacesNamed) {
+            ++unnamed;
+            continue;
+        }
+        places.push_back(std::string("'") + description[at] + "' at character " +
+                         std::to_string(CharacterNumber(description, at)));
+    }
+    if (unnamed > 0) places.push_back(std::to_string(unnamed) + " more");
+
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 std::string UidQuery(const std::string& page, int32_t uid) {
@@ -60,7 +102,9 @@
 std::optional<std::string> RefusedDescription(const std::string& description) {
     if (description.find_first_of(kForbiddenInDescription) == std::string::npos) return std::nullopt;
     return "The description '" + description +
-           "' cannot be saved: the characters ';' and '|' are not allowed in a saved scenario's description.";
+           "' cannot be saved: the characters ';' and '|' are not allowed in a saved scenario's description."
+           " This one has " +
+           ForbiddenPlaces(description) + ".";
 }
 
 std::string InsertScenarioAddress(const std::string& page, const CScenario& scenario) {
